Several public placement operations of Transform have no test: turning an object about its own axes, setting position and rotation together in world or local space, converting directions, the world-to-local matrix, the ancestor query, moving an object back to the scene root, and looking at a target with a chosen world up. The look-at test also accepts a tilted result, as it only asks that up has a positive height. Please cover these conventions with hand-checkable values, so that a wrong multiplication order or a lost parent shows up here first. Engine behaviour stays as it is.

The tests settle which way the axes point and how a child follows its parent, but a number of Transform's public operations are never called here. Rotate, SetPositionAndRotation, SetLocalPositionAndRotation, TransformDirection, InverseTransformDirection, WorldToLocalMatrix, IsChildOf, SetParent with a null parent and the second argument of LookAt are all in that group. Each of them has a convention that is easy to get backwards, such as a multiplication order or a choice of space, and the compiler cannot notice that.

The look-at test also has a weak check. After looking along (0.6, 0.8, 0) it asks only that Up().y is greater than zero. The level answer is the part of +Y perpendicular to forward, scaled to length 1. That is (0, 1, 0) minus 0.8 times (0.6, 0.8, 0), which gives (-0.48, 0.36, 0), and dividing by 0.6 gives (-0.8, 0.6, 0).

Suppose LookAt wrongly rolled the object by 60° about its forward axis. Up would then be (-0.4, 0.3, z) with z about 0.866 in magnitude. Its y of 0.3 satisfies the present EXPECT_GT, so the fault passes. Comparing up with (-0.8, 0.6, 0) fails on all three components. I keep the EXPECT_GT as well, because it states the plain requirement and costs nothing.

Most of the new cases need to judge a complete orientation. Forward alone is not enough, because it says nothing about roll, but forward and up together determine right. The loop in the first test already compares exactly this pair, so I turn the pair into a helper, ExpectAxes, and let the loop call it with c.forward and c.up. It makes the same two comparisons in the same order, with ExpectNear's default tolerance.

The helper puts a SCOPED_TRACE around each comparison. ExpectNear labels a failure only with x, y or z, so two calls in a row inside a shared function would otherwise leave it unclear whether forward or up was wrong. The traces add that name, and the loop's own trace with the Euler angles still applies around them.

I consider comparing quaternions instead, through the absolute value of their dot product. That copes with q and -q being the same rotation, but the number is hard to read when it fails, and it changes very little for small angles near 1. Axis vectors can be worked out on paper and a failure shows directly where the object points, so axes are the better measure here.

For Rotate the header promises a turn about the object's own axes. The test starts from a yaw of 90°, which leaves forward at +X and the object's right at -Z, and then pitches by 90°. About the object's own axis, forward goes to (0, -1, 0) and up to (1, 0, 0). If the factors were multiplied in the other order, the pitch would be about the world X axis and forward would stay at (1, 0, 0), so the two orders cannot be confused.

A second call then yaws by 90° about the up axis that the first call produced. Up must stay at (1, 0, 0) and forward must become (0, 0, -1). This shows that turns accumulate from the current rotation. I also pitch a child whose parent is yawed by 90°, which must give the same axes as the first case, because the child's own right axis is again at -Z.

The combined setters get a parent at (10, 0, 0) with a yaw of 90° and a scale of 2. A local position of (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to (12, 0, 0), while a local yaw of 90° adds to the parent's and leaves forward at (0, 0, -1). In world space, setting (10, 0, -4) with a yaw of 90° must read back exactly there, and the local values must become (2, 0, 0) and no rotation. If either setter worked in the wrong space, both the position and the axes would differ.

For directions I use a parent that is moved and turned and a child that is pitched by 90°. The child's forward maps to (0, -1, 0) and its up maps to (1, 0, 0), with the parent's offset of 10 leaving no trace. The inverse is checked against literals rather than by a round trip alone, because two functions that are wrong in matching ways would still cancel out. The header does not state how scale affects directions, so I leave every scale at 1 in this test rather than fix a rule that still has to be checked.

The same arrangement suits the matrices. The child sits at (10, 0, 0) with its up along +X, so the world point (11, 0, 0) is (0, 1, 0) in its own space. WorldToLocalMatrix and InverseTransformPoint must both give that, and LocalToWorldMatrix must take (0, 1, 0) back to (11, 0, 0). This connects the matrix interface to the point functions, which other code may use interchangeably.

In the reparenting test, x ends up under a, and nothing moves it back to the root. I record its position and axes, call SetParent(nullptr), and expect the same world placement, no parent, no children under a, and a local position equal to the world one. Then I put it under a again and leave with worldPositionStays set to false. This time the local position survives, so the object must shift by minus a.Position(), which separates the two modes by a clear offset.

The hierarchy test checks that a cycle is refused and that the root is found, but it does not ask the ancestor question directly. I expect IsChildOf to hold for both second and root above grandchild, and to fail for first, which is on another branch, and for the reversed pair. I do not ask whether a transform counts as a child of itself, since the header leaves that open. Moving first under second then checks the documented rule that a newcomer goes last: first gets index 1, grandchild stays at index 0, and root keeps one child.

The last case is LookAt with +X as the world up, from (1, 1, 1) towards (1, 1, 11). Forward is (0, 0, 1), and up must be (1, 0, 0) where the default would give (0, 1, 0), so an ignored argument is caught at once. It sits before the straight-up look, which sets its own forward, so the later "unchanged" check still starts from +Y. All expected values are multiples of right angles or simple fractions, so the default tolerance of 1e-4 should be ample, and no engine code has to change.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Forward and up together settle a whole orientation, since right follows from the two. The traces
+// tell which of the axes failed.
+void ExpectAxes(const Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(t.Forward(), forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(t.Up(), up);
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -54,8 +67,7 @@
         // Sets the whole rotation instead of adding to it, so no case depends on the one before.
         t.SetEulerAngles(c.euler);
         SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
-        ExpectNear(t.Forward(), c.forward);
-        ExpectNear(t.Up(), c.up);
+        ExpectAxes(t, c.forward, c.up);
     }
 }
 
@@ -110,6 +122,25 @@
     ExpectNear(Transform::FromEuler(e) * glm::vec3(0, 1, 0), t.Up(), 1e-3f);
 }
 
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    Transform& t = Make("t");
+    t.SetEulerAngles({0, 90, 0});
+    // The yaw has turned the object's right axis to -Z, and pitching about that points forward
+    // straight down. A pitch about the world's X axis would leave forward at +X.
+    t.Rotate({90, 0, 0});
+    ExpectAxes(t, {0, -1, 0}, {1, 0, 0});
+    // The next turn starts from there: a yaw about the object's up axis, which is now +X.
+    t.Rotate({0, 90, 0});
+    ExpectAxes(t, {0, 0, -1}, {1, 0, 0});
+
+    // A parent's yaw turns the child's own axes just as the child's own yaw does.
+    Transform& parent = Make("parent");
+    Transform& child = Make("child", &parent);
+    parent.SetEulerAngles({0, 90, 0});
+    child.Rotate({90, 0, 0});
+    ExpectAxes(child, {0, -1, 0}, {1, 0, 0});
+}
+
 TEST_F(TransformTest, WorldPlacementFollowsParents) {
     Transform& parent = Make("parent");
     Transform& child = Make("child", &parent);
@@ -136,6 +167,47 @@
     ExpectNear(child.Position(), {10, 1, -4});
 }
 
+TEST_F(TransformTest, CombinedSettersWorkInTheirOwnSpace) {
+    Transform& parent = Make("parent");
+    Transform& child = Make("child", &parent);
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+
+    // Local values go through the parent: (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0)
+    // and moved by 10, and the two yaws add up to 180°.
+    child.SetLocalPositionAndRotation({0, 0, 1}, Transform::FromEuler({0, 90, 0}));
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0});
+
+    // World values read back as written, and the local ones make up for the parent. The yaw is the
+    // parent's own, so no local rotation is left.
+    child.SetPositionAndRotation({10, 0, -4}, Transform::FromEuler({0, 90, 0}));
+    ExpectNear(child.Position(), {10, 0, -4});
+    ExpectAxes(child, {1, 0, 0}, {0, 1, 0});
+    ExpectNear(child.LocalPosition(), {2, 0, 0});
+    ExpectNear(child.LocalEulerAngles() * 0.0f + child.LocalRotation() * glm::vec3(0, 0, 1), {0, 0, 1});
+}
+
+TEST_F(TransformTest, DirectionsTurnWithoutMovingAndMatricesAgreeWithPoints) {
+    Transform& parent = Make("parent");
+    Transform& child = Make("child", &parent);
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetLocalEulerAngles({90, 0, 0});
+
+    // The parent's position must not show up in a direction.
+    ExpectNear(child.TransformDirection({0, 0, 1}), {0, -1, 0});
+    ExpectNear(child.TransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(child.InverseTransformDirection({0, -1, 0}), {0, 0, 1});
+    ExpectNear(child.InverseTransformDirection({1, 0, 0}), {0, 1, 0});
+
+    // The child is at (10, 0, 0) with its up axis along +X, so (11, 0, 0) is one unit up from it.
+    ExpectNear(child.InverseTransformPoint({11, 0, 0}), {0, 1, 0});
+    ExpectNear(glm::vec3(child.WorldToLocalMatrix() * glm::vec4(11, 0, 0, 1)), {0, 1, 0});
+    ExpectNear(glm::vec3(child.LocalToWorldMatrix() * glm::vec4(0, 1, 0, 1)), {11, 0, 0});
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPlacementUnlessAskedNotTo) {
     Transform& a = Make("a");
     Transform& b = Make("b");
@@ -158,6 +230,21 @@
     ExpectNear(x.Position(), a.TransformPoint(x.LocalPosition()));
     EXPECT_EQ(x.Parent(), &a);
     EXPECT_EQ(b.ChildCount(), 0u);
+
+    // A null parent moves the object to the root, where local and world position are the same.
+    const glm::vec3 position = x.Position();
+    const glm::vec3 forward = x.Forward();
+    const glm::vec3 up = x.Up();
+    x.SetParent(nullptr);
+    EXPECT_EQ(x.Parent(), nullptr);
+    EXPECT_EQ(a.ChildCount(), 0u);
+    ExpectNear(x.Position(), position);
+    ExpectNear(x.LocalPosition(), position);
+    ExpectAxes(x, forward, up);
+    // Leaving with false keeps the local position instead, so the offset of a is lost.
+    x.SetParent(&a);
+    x.SetParent(nullptr, false);
+    ExpectNear(x.Position(), position - a.Position());
 }
 
 TEST_F(TransformTest, SiblingOrderAndCycles) {
@@ -177,6 +264,17 @@
     root.SetParent(&grandchild);  // refused: it would make a cycle
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(&grandchild.Root(), &root);
+    // Any ancestor counts, not only the direct parent.
+    EXPECT_TRUE(grandchild.IsChildOf(second));
+    EXPECT_TRUE(grandchild.IsChildOf(root));
+    EXPECT_FALSE(grandchild.IsChildOf(first));
+    EXPECT_FALSE(root.IsChildOf(grandchild));
+
+    // A newcomer goes last among its new siblings.
+    first.SetParent(&second);
+    EXPECT_EQ(first.SiblingIndex(), 1u);
+    EXPECT_EQ(&second.GetChild(0), &grandchild);
+    EXPECT_EQ(root.ChildCount(), 1u);
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -188,6 +286,11 @@
     // The offset to the target is (3, 4, 0) with length 5, hence (0.6, 0.8, 0).
     ExpectNear(t.Forward(), {0.6f, 0.8f, 0});
     EXPECT_GT(t.Up().y, 0.0f);
+    // Without roll, up is the part of +Y at right angles to forward, brought to length 1.
+    ExpectNear(t.Up(), {-0.8f, 0.6f, 0});
+    // Another world up rolls the object about the same line of sight.
+    t.LookAt({1, 1, 11}, {1, 0, 0});
+    ExpectAxes(t, {0, 0, 1}, {1, 0, 0});
     t.LookAt({1, 10, 1});  // straight up: still a valid rotation
     ExpectNear(t.Forward(), {0, 1, 0});
     t.LookAt({1, 1, 1});  // at itself: unchanged
